When a withholding type is saved or deleted while the recap is open, the recap dataset reads the new designations on the next label read, but nothing tells its views that the labels have changed. A grid on the recap can therefore keep showing the old label until something else makes it repaint. We want an open recap to report its fetched rows as changed after such a save or deletion, provided its labels have been read since they last went stale. Saving several types in a row should not repeat the report needlessly. The recap's rows, current row and stored values must not be touched.

The label field `libelleretenue` is computed from a cache of TYPERETENUE designations held in `RecapData`. Today three events clear `m_typeDesignationsRead`: a reset of `Itableaurecap`, and the `afterPost` and `afterDelete` rules of TYPERETENUE. All three go through the same `forgetDesignations` lambda, which does nothing except set the flag to false. That is correct for whoever reads a label next, but it relies on somebody deciding to read one.

For a reset, that reliance is justified, because the signal that clears the flag is the same one that tells views to start over. For a save or deletion of a type there is no such signal on the recap. The post happens on another dataset, and `Itableaurecap` stays silent. `TFrmTableaurecap` builds its `DatasetGrid` directly on this dataset, and a grid of that sort probably repaints on the signals of its dataset, so it has no reason to ask for the label again.

Take a recap row whose ORDRE is 4 and a type 4 with the designation "Loyers". The grid reads the label, and the flag becomes true. The user renames the type to "Loyers et honoraires" and saves. Under the present lines the flag goes back to false and `Itableaurecap` emits nothing, so "Loyers" can stay on screen even though a fresh `valueAt` would return the new text. With the new lines, the same save clears the flag and then emits `rowChanged` for each fetched row, including the one with ORDRE 4. A view that follows the signal reads "Loyers et honoraires".

Calling `reopen()` on the recap from the rule would also refresh the labels, but it is too heavy. It runs the statement again, closes the dataset under whatever window is using it and can disturb the current row or a pending entry, all for a text that is not even stored in the recap table. `rowChanged` already means that a value of a row has changed, which is exactly the case here. I also considered announcing just the rows whose ORDRE equals the saved type's number. However, if the number itself is modified, the row that loses its label would be missed, so I announce all the fetched rows.

The loop is bounded by `fetchedCount()` and not by `rowCount()`. The latter reads the rest of a dataset that fetches in blocks, and a notification should not trigger database reads. Rows not fetched yet have not been shown by anyone, and they get the current designation when they arrive. A closed or empty recap should have no fetched rows, so the loop then does nothing.

The flag also tells me when an announcement is pointless. If `m_typeDesignationsRead` is already false, no label has been read from the cache since the last reset or announcement, so no view holds a label newer than that signal. The new `refreshLabels` lambda returns at once in that case. If three types are saved one after the other and no label is read in between, the first save announces the rows and the other two stay quiet. If a view does read a label between two saves, the flag is true again and the second save announces again, as it must.

The order inside `refreshLabels` matters. A slot connected to `rowChanged` may read the label immediately, so the flag has to be cleared before the first signal goes out; otherwise that slot would get the old designation back from the hash. Such a read sets the flag to true in the middle of the loop, which is harmless, because the remaining rows are still announced and the hash is already fresh. The reset connection keeps plain `forgetDesignations`, since announcing rows on top of a reset would be redundant.

A test should open the recap, read `libelleretenue` on a row, then save a changed designation through a dataset that carries the TYPERETENUE rules. It should expect one `rowChanged` per fetched row, the new label on the next read, and an unchanged `currentRow()`. A second save without a label read in between should emit nothing more, and a save after another read should emit again. Deleting the type should announce the rows too and leave the label empty. The comments that describe the cache also need to mention the announcement, because clearing the flag is no longer all that follows a save.

@@ -4,7 +4,9 @@
  * calculated fields: the withholding-type label, looked up in TYPERETENUE through a lazily filled
  * cache, and zones 2, 3 and 4 turned from stored digit text into amounts and a rate. The cache is
  * marked stale whenever the dataset resets or a TYPERETENUE row is posted or deleted, so the next
- * label read reloads it.
+ * label read reloads it. After such a post or deletion the fetched recap rows are also announced as
+ * changed, if a label was read since the cache last went stale, so that an open view shows the new
+ * labels.
  */
 #include "declaration/RecapData.h"
 
@@ -28,6 +30,14 @@
     };
 }
 
+// Tells the views of a dataset that the values of its rows have changed, without reading the rows again
+// or moving the current one. Only the fetched rows count: rowCount() would read the rest of a dataset
+// that fetches in blocks, and no view has shown those rows yet.
+void announceRows(Dataset &ds) {
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        emit ds.rowChanged(row);
+}
+
 } // namespace
 
 RecapData::RecapData(TDatadeclaration &dm)
@@ -46,13 +56,25 @@
                                      [this](const Dataset &ds, int row) -> QVariant {
                                          return typeDesignation(ds.valueAt(row, QStringLiteral("ORDRE")));
                                      });
-    // Clearing the flag is enough, since typeDesignation reloads the whole hash on its next call.
+    // Clearing the flag makes typeDesignation reload the whole hash on its next call. On a reset that is
+    // enough, since the views read every row again by themselves.
     const auto forgetDesignations = [this] { m_typeDesignationsRead = false; };
     // Passing dm as context ties the connection to the data module's lifetime.
     QObject::connect(&Itableaurecap, &Dataset::reset, &dm, forgetDesignations);
+    // A saved or deleted type changes labels while the recap itself stays as it is, so its rows are
+    // announced as changed.
+    const auto refreshLabels = [this, forgetDesignations](Dataset &) {
+        // No label was read since the last reset or announcement: no view holds an outdated one, and
+        // a run of saves does not announce the rows each time.
+        if (!m_typeDesignationsRead)
+            return;
+        // Forgotten first, since a view may read the label as soon as its row is announced.
+        forgetDesignations();
+        announceRows(Itableaurecap);
+    };
     TableRules &types = dm.rules.table(QStringLiteral("TYPERETENUE"));
-    types.afterPost.push_back([forgetDesignations](Dataset &) { forgetDesignations(); });
-    types.afterDelete.push_back([forgetDesignations](Dataset &) { forgetDesignations(); });
+    types.afterPost.push_back(refreshLabels);
+    types.afterDelete.push_back(refreshLabels);
     // ZONE2 and ZONE4 are divided by 1000 and ZONE3 by 100, so the amounts show three decimals and
     // the rate two.
     Itableaurecap.addCalculatedField(QStringLiteral("montantsbrut"), zoneAmount("ZONE2", 1000));
@@ -70,6 +92,8 @@
         m_typeDesignations.clear();
         for (int row = 0; row < types->rowCount(); ++row)
             m_typeDesignations.insert(types->valueAt(row, 0).toString().trimmed(), types->valueAt(row, 1));
+        // From here on a view may hold a label, so the next save or deletion of a type announces the
+        // recap's rows.
         m_typeDesignationsRead = true;
     }
     const auto found = m_typeDesignations.constFind(number.toString().trimmed());
